Forward and CloseMember each spell out the same bounded send to the member's page, with the same zero parameters, flags and kReplyTimeoutMs limit. The two copies can drift apart, and a send that lost its bound could hang the dialog. CloseMember also buries the rules for ending a hung page's process several levels deep, and the conversion of a PageCommand to its window message is repeated. Please state each of these once within this source file and make CloseMember easy to read, with results, message order, time limits and process handling staying exactly as they are.

Forward and CloseMember both have to send a message to a window that usually belongs to another process. Both call SendMessageTimeoutW with two zero parameters, SMTO_NORMAL | SMTO_ABORTIFHUNG, kReplyTimeoutMs and a DWORD_PTR that nobody reads afterwards. The only real differences are the message and what happens when the call returns zero. The explanation of the flag and of the unused answer stands in Forward only, so a reader of CloseMember has to work out again why answer is ignored.

This duplication matters because the bound is what protects the dialog. If someone later adjusts the flags or the limit in one function and misses the other, one path still behaves as intended while the other can wait differently on a hung member. Nothing in the compiler would notice, because both calls remain valid. I want a single function that sends to the page, so that the bounded wait is a property of that function and not a habit each caller has to keep.

The second awkwardness is the shape of CloseMember. Inside the test for a page sits the failed send, inside that the test on owner, and inside that the OpenProcess result. The method really has two steps: close the page, then see the started process out. The first step currently takes most of the body and hides the second. The conversion from PageCommand to UINT is a smaller case of the same thing: it is written in Forward and again in both case labels of OnMessage.

I put the shared code in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the header, and none of this code needs the object's state. Everything it uses arrives as an argument, apart from kReplyTimeoutMs, which is a public static constexpr of MemberHostPage and can be named from a free function. The class interface therefore stays as it is, which matters because the settings dialog and the embedding test both use it.

PageAnswers takes the page and the message, and returns whether SendMessageTimeoutW returned something other than zero. I return a bool and not a MemberHostPage::Result, because CloseMember has no use for Handled or NotAnswered, and because NoMember is decided before any send takes place. Forward keeps its own check for a missing page and maps the bool to its two remaining results. The comments on the ignored answer and on SMTO_ABORTIFHUNG move to PageAnswers, where they apply to both uses.

One detail deserves care: the function's return value and the page's answer are two different things. Take Forward with RestoreDefaults, which is message 1027, and a page that processes it and returns 0. Under the present lines SendMessageTimeoutW returns nonzero, answer holds 0, and Forward gives Result::Handled. With PageAnswers the comparison is still made on the function's return value, so the result is again Handled. Testing answer instead would be an easy slip and would report this well-behaved page as NotAnswered.

For closing, ClosePage must read the owner with GetWindowThreadProcessId before it sends WM_CLOSE. Once the close has been sent the window may already be gone, and the process id could then no longer be looked up from it. The present code has that order and says so in a comment, so I keep both the order and the reason next to the call. ClosePage hands the id to EndPageOwner only when PageAnswers returns false, which is the same condition that leads to termination today.

EndPageOwner holds the rule about which process may be ended. I turn the nested condition into an early return: an owner of 0 or an owner equal to GetCurrentProcessId() leaves the function. As an example, suppose a page does not answer WM_CLOSE. If its owner is 4242 and this process is 100, both forms open process 4242 with PROCESS_TERMINATE and end it with exit code 1. If the owner is 100, both forms do nothing, so a page created by this process never causes the program to end itself. If OpenProcess fails, the handle is empty and nothing is terminated in either form.

The idempotence of CloseMember does not move. closed_ is still set before any message goes out, which is important because a send to another process can let incoming sent messages run, and one of them could lead back into CloseMember. The wait on process_ with kEndWaitMs and the Terminate call with kTerminateGraceMs also stay in the method, after the page has been dealt with. I do not fold them into ClosePage, since they concern the process this object started, while ClosePage works from the window's owner, and the two need not be the same process.

For the command numbers I add a small constexpr function, PageMessage, which turns a PageCommand into the UINT sent to the page. It has to be constexpr because OnMessage uses it in case labels. The values remain 1027 for RestoreDefaults and 1028 for Preview. The cast in the other direction, from message back to PageCommand in OnMessage, occurs once and is safe there because the two labels have already restricted the value, so I leave it alone.

The existing test already pins the basic contract: Handled for a live page, NoMember after CloseMember, and a null PageWindow. Those expectations should hold without adjustment. If I were to extend the tests, the most useful case would be a page in this process that returns 0 to a command, because it separates the answer from the success of the send. A second would be a page in another process that stops handling messages, checked for NotAnswered from Forward and for the end of its process after CloseMember. The opening comment of the source file should also say that both functions send through PageAnswers, so that a later addition uses it too.

@@ -1,8 +1,9 @@
 /*
  * Hosts another member's settings page on Windows. Create makes the empty host window and starts
  * the member with its handle. Forward and CloseMember then talk to whatever page is the window's
- * first child. OnMessage routes the dialog's close, destroy and command messages to them. closed_
- * lets closing run once, whichever of the destructor, WM_CLOSE or WM_DESTROY comes first.
+ * first child, both through PageAnswers, which bounds the wait. OnMessage routes the dialog's close,
+ * destroy and command messages to them. closed_ lets closing run once, whichever of the destructor,
+ * WM_CLOSE or WM_DESTROY comes first.
  */
 #include "ui/win32/MemberHostPage.h"
 
@@ -12,6 +13,49 @@
 namespace velmora::ui::win32 {
 
 static_assert(IDD_MEMBER_HOST == 148);
+
+namespace {
+
+// The window message that carries a command to the page.
+constexpr UINT PageMessage(PageCommand command)
+{
+    return static_cast<UINT>(command);
+}
+
+// Sends the page a message without parameters; true when it answered within kReplyTimeoutMs.
+bool PageAnswers(HWND page, UINT message)
+{
+    // The page's answer itself is not used; only whether one came back in time.
+    DWORD_PTR answer = 0;
+    // SMTO_ABORTIFHUNG: a member that has stopped answering is not waited for.
+    return ::SendMessageTimeoutW(page, message, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG,
+               MemberHostPage::kReplyTimeoutMs, &answer)
+        != 0;
+}
+
+// Ends the process of a hung page, which takes its windows away. A page made by this process is
+// never ended this way.
+void EndPageOwner(DWORD owner)
+{
+    if (owner == 0 || owner == ::GetCurrentProcessId())
+        return;
+    const velmora::win32::UniqueKernelHandle hung(::OpenProcess(PROCESS_TERMINATE, FALSE, owner));
+    if (hung)
+        ::TerminateProcess(hung.Get(), 1);
+}
+
+// Asks the page to close. A hung page would take the dialog with it when its parent goes, so its
+// process is ended.
+void ClosePage(HWND page)
+{
+    // The owner is read before the close is sent: afterwards the window may be gone.
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(page, &owner);
+    if (!PageAnswers(page, WM_CLOSE))
+        EndPageOwner(owner);
+}
+
+} // namespace
 
 MemberHostPage::~MemberHostPage()
 {
@@ -43,13 +87,7 @@
     HWND page = PageWindow();
     if (!page)
         return Result::NoMember;
-    // The page's answer itself is not used; only whether one came back in time.
-    DWORD_PTR answer = 0;
-    // SMTO_ABORTIFHUNG: a member that has stopped answering is not waited for.
-    if (!::SendMessageTimeoutW(
-            page, static_cast<UINT>(command), 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, kReplyTimeoutMs, &answer))
-        return Result::NotAnswered;
-    return Result::Handled;
+    return PageAnswers(page, PageMessage(command)) ? Result::Handled : Result::NotAnswered;
 }
 
 void MemberHostPage::CloseMember()
@@ -57,23 +95,8 @@
     if (closed_)
         return;
     closed_ = true;
-    if (HWND page = PageWindow()) {
-        // The owner is read before the close is sent, and a page made by this process is never
-        // ended this way.
-        DWORD owner = 0;
-        ::GetWindowThreadProcessId(page, &owner);
-        DWORD_PTR answer = 0;
-        if (!::SendMessageTimeoutW(
-                page, WM_CLOSE, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, kReplyTimeoutMs, &answer)) {
-            // A hung page would take the dialog with it when its parent goes:
-            // its process is ended, which takes its windows away.
-            if (owner != 0 && owner != ::GetCurrentProcessId()) {
-                const velmora::win32::UniqueKernelHandle hung(::OpenProcess(PROCESS_TERMINATE, FALSE, owner));
-                if (hung)
-                    ::TerminateProcess(hung.Get(), 1);
-            }
-        }
-    }
+    if (HWND page = PageWindow())
+        ClosePage(page);
     // A started member gets kEndWaitMs (3000 ms) to end on its own, then Terminate with a 1000 ms
     // grace.
     if (process_.IsStarted() && !process_.Wait(kEndWaitMs))
@@ -93,8 +116,8 @@
         // The page goes before its host, so it can store its settings.
         CloseMember();
         return FALSE;
-    case static_cast<UINT>(PageCommand::RestoreDefaults):
-    case static_cast<UINT>(PageCommand::Preview):
+    case PageMessage(PageCommand::RestoreDefaults):
+    case PageMessage(PageCommand::Preview):
         Forward(static_cast<PageCommand>(message));
         // The dialog always sees the command as handled with result 0, whether or not the member
         // answered.
